The wheel section of the withdrawal page can show with nothing in it. A wheel toggle hides itself once the balance covers its amount, yet the section stays on as long as such a toggle is still held, so the player sees an empty block. The requirement row has a similar fault: when the chosen wheel amount expires, or a refresh or rebuild switches it off, the wheel code leaves its row on the page. Show the section only while at least one wheel toggle shows, and take the row away together with the choice it describes.

The wheel section decides its visibility from the wrong fact. RemoveTurnTableToggle hides it only when TurnTableToggles is empty, RefreshTurnTableSection switches it on for every toggle it walks, and MakeTurnTableToggle switches it on before the toggle exists. All three treat a toggle that is held as a toggle that is seen.

Those are different things. TurnTableToggle hides itself when the balance reaches its amount, both in setInfo and in UpdateInfo, and such a toggle stays in TurnTableToggles until its countdown ends. Its AmountYuan is only compared with the balance there, so the panel gets no message about the hiding. In that interval the section is active with no visible toggle inside.

The requirement row has a related problem. RemoveTurnTableToggle takes the toggle out of the list, clears its listeners and its group, and does nothing about the row that the toggle filled when it was chosen. RefreshTurnTableSection switches each toggle off with setIsOnWithoutNotify(false), so no listener runs and the row is untouched there too. BuildTurnTableSection retires the old toggles with the same result. Another tier being chosen afterwards probably clears the row, but the wheel code should not depend on that, and an expiry can come while nothing else is being chosen.

For the section I want one rule in one place: it is active exactly when some toggle in TurnTableToggles has its own node active. A small file-local function, fitSection, can take the section and the list and apply that rule with std::any_of. It has to read activeSelf and not activeInHierarchy. With the section off, activeInHierarchy is false for every toggle below it, so a hidden section could never come back.

I considered having the panel compare each amount with the balance itself. That would repeat a decision TurnTableToggle already makes, and the two could drift apart. I also considered erasing covered toggles from TurnTableToggles, but then a later refresh would no longer reach them with UpdateInfo. Reading the node's flag avoids both, and it needs nothing new in the class declaration.

The section still has to be switched on before a toggle is made. Components are awoken when their node first becomes active in the hierarchy, so setInfo should meet a toggle that is already awake. MakeTurnTableToggle therefore keeps its setActive(true) and calls fitSection at its end. AddTurnTableToggle no longer needs its own setActive(true), which also means that a missing holder or template does not switch an empty section on there.

The refresh loop needs care for the same reason. A removal during one UpdateInfo can now hide the section while later toggles are still waiting, for example when the ones already handled are all covered. Switching the section on before each UpdateInfo stays right, and the final answer belongs after the loop, when each toggle has been checked against the present balance. The walk over a copy stays as well, since removals still erase from TurnTableToggles.

Take one wheel amount of 200 and a balance that has just reached 200. Under the present lines, RefreshTurnTableSection turns the section on, UpdateInfo hides the toggle, and the function ends with the section active and nothing in it. Under the new lines, fitSection finds no toggle with activeSelf true and calls setActive(false). With a balance of 150 the toggle stays active and the section stays on, as it does today.

Now take amounts 200 and 300 with a balance of 250, where 300 is chosen and its time runs out. Today RemoveTurnTableToggle erases the toggle for 300, sees that the list still holds the one for 200, and leaves the section on, with the row for 300 below no visible toggle. With the new lines isOn is true for the leaving toggle, so HideRows clears the wheel's rows, and fitSection then hides the section because the toggle for 200 is hidden.

The row must go only with the choice that filled it. If the toggle for 200 expires while 300 is chosen, the row for 300 has to stay, so RemoveTurnTableToggle reads isOn on the leaving toggle and acts only when it is true. In the refresh and the rebuild, every wheel toggle ends up switched off, so it is enough to remember whether any of them was on. Reading isOn must come before setIsOnWithoutNotify(false) and before retire, because afterwards the answer may be lost.

I do not choose another toggle in place of the expired one. Switching one on would notify its listener, and the player would get a selection nobody asked for. Hiding the row leaves the page saying plainly that no wheel amount is chosen. The saved amounts are not touched by the removal either, and the rebuild still drops expired entries and saves the list as before.

Tests should pin four cases: a refresh with each amount covered leaves the section inactive; a refresh with one amount still uncovered leaves it active; the expiry of the chosen toggle hides the wheel row; and the expiry of an unchosen toggle keeps the row. A fifth useful case adds an already covered amount to an empty section and expects it to remain hidden. I still have to check that HideRows leaves the rows fit for reuse by the next chosen wheel amount; it probably does, since the page already hides rows between choices.

@@ -1,7 +1,10 @@
 // The withdrawal page's wheel section: a toggle for each time-limited amount
-// won on the lucky wheel, in the tiers' selection, with its requirement row;
-// the section hides when no amount is left.
+// won on the lucky wheel, in the tiers' selection, with its requirement row.
+// The section shows only while one of its toggles does, and the row goes when
+// the toggle that filled it leaves or is switched off by a refresh.
 #include "game/screens/MyInfoPanel.h"
+
+#include <algorithm>
 
 #include "engine/ui/Toggle.h"
 #include "game/cash/TurnTableToggle.h"
@@ -18,6 +21,21 @@
 using myinfo::makeToggle;
 using myinfo::onToggle;
 using myinfo::retire;
+
+namespace {
+
+// Whether the toggle offers its amount to the player. A toggle hides its own node while the balance
+// covers its amount, and stays in the panel's list meanwhile.
+bool showsAmount(const Toggle* t) { return t->node()->activeSelf(); }
+
+// Shows the section exactly when one of its toggles shows. The toggles' own flags are asked, not
+// their state in the hierarchy: below a hidden section that one is off for all of them, and the
+// section could never come back.
+void fitSection(Node* section, const std::vector<Toggle*>& toggles) {
+  if (section) section->setActive(std::any_of(toggles.begin(), toggles.end(), showsAmount));
+}
+
+}  // namespace
 
 // The same text goes into the row's label as it stands and, converted by amountInt, into the row's
 // number.
@@ -42,6 +60,8 @@
     Debug_ger::LogError("MyInfoPanel: no wheel holder or wheel toggle template");
     return nullptr;
   }
+  // On while the toggle is made, so that its components are awake when setInfo fills it; whether
+  // the section stays on is settled at the end, when the toggle has shown or hidden itself.
   if (Node* section = WheelSection()) section->setActive(true);
   Toggle* t = makeToggle(TurnTableToggleObj, TurnTableTXToggleParent, index);
   TurnTableToggles.push_back(t);
@@ -51,16 +71,23 @@
   // The position is looked up when the toggle fires, not fixed at creation, because toggles before
   // it may have gone by then.
   onToggle(t, [this, t] { OnTurnTableTier(indexOf(t->node())); });
+  fitSection(WheelSection(), TurnTableToggles);
   return t;
 }
 
 void MyInfoPanel::BuildTurnTableSection() {
   // The loop walks a copy that shares ownership of the children, so retiring a toggle can't upset
   // the iteration.
+  bool chosen = false;
   if (TurnTableTXToggleParent)
     for (const auto& child : std::vector<std::shared_ptr<Node>>(TurnTableTXToggleParent->children()))
-      if (auto* t = child->getComponent<Toggle>()) retire(t);
+      if (auto* t = child->getComponent<Toggle>()) {
+        chosen = chosen || t->isOn();
+        retire(t);
+      }
   TurnTableToggles.clear();
+  // The new toggles all start switched off, so a row filled by an old one describes no choice.
+  if (chosen && TurnTableRequiresParent) HideRows(TurnTableRequiresParent);
   isInitTurnTableTxToggl = true;
   auto& list = UserData::turntableAmountList;
   // Expired amounts must go before the toggles are made, since each toggle's index is its amount's
@@ -68,8 +95,8 @@
   if (int gone = list.DropExpired(NetTime::This()->GetTimeNow()); gone > 0)
     Debug_ger::Log("MyInfoPanel: " + std::to_string(gone) + " expired wheel amount(s) dropped");
   list.Save();
-  // Hidden first; MakeTurnTableToggle shows the section again for each amount, so an empty list
-  // leaves it hidden.
+  // Hidden first; MakeTurnTableToggle leaves the section on once a toggle in it shows, so a list
+  // that is empty, or whose amounts the balance covers, leaves it hidden.
   if (Node* section = WheelSection()) section->setActive(false);
   for (std::size_t k = 0; k < list.TurntableAmounts.size(); ++k) MakeTurnTableToggle(list.TurntableAmounts[k], int(k));
   if (UserData::TXConfigsInfos.conditionList.empty()) SwitchOnFirstVisibleLocal();
@@ -78,31 +105,39 @@
 void MyInfoPanel::RefreshTurnTableSection() {
   if (Node* section = WheelSection()) section->setActive(false);
   // RemoveTurnTableToggle erases from TurnTableToggles, so a copy is walked. The section is
-  // switched on before UpdateInfo, so that a removal of the last toggle during that call can hide
-  // it for good.
+  // switched on before each UpdateInfo, because a removal during an earlier one may have hidden it
+  // with toggles still to come.
+  bool chosen = false;
   for (Toggle* t : std::vector<Toggle*>(TurnTableToggles)) {
     if (Node* section = WheelSection()) section->setActive(true);
+    chosen = chosen || t->isOn();
     t->setIsOnWithoutNotify(false);
     if (auto* w = t->node()->getComponent<TurnTableToggle>()) w->UpdateInfo();
   }
+  // The listeners heard nothing of the switching off, so the chosen amount's row is hidden here.
+  if (chosen && TurnTableRequiresParent) HideRows(TurnTableRequiresParent);
+  // Only now has every toggle met the current balance.
+  fitSection(WheelSection(), TurnTableToggles);
 }
 
 Node* MyInfoPanel::AddTurnTableToggle(const TurntableAmount& turntableAmount, int index) {
-  if (Node* section = WheelSection()) section->setActive(true);
   Toggle* t = MakeTurnTableToggle(turntableAmount, index);
   UpdateTxToggle();
   return t ? t->node() : nullptr;
 }
 
 // Takes the toggle out of the list, its listeners and its group, but neither destroys the node nor
-// touches the saved amounts.
+// touches the saved amounts. If it was the chosen one, the wheel's requirement row goes with it; no
+// other toggle is chosen in its place.
 void MyInfoPanel::RemoveTurnTableToggle(TurnTableToggle* toggle) {
   if (!toggle) return;
   if (auto* t = toggle->node()->getComponent<Toggle>()) {
+    const bool chosen = t->isOn();
     std::erase(TurnTableToggles, t);
     t->onValueChanged.removeAllListeners();
     t->setGroup(nullptr);
+    if (chosen && TurnTableRequiresParent) HideRows(TurnTableRequiresParent);
   }
-  if (TurnTableToggles.empty())
-    if (Node* section = WheelSection()) section->setActive(false);
+  // The toggles that remain may all be hidden ones.
+  fitSection(WheelSection(), TurnTableToggles);
 }
